The profiler benchmark reports how many datagrams the channel took per second, as one figure for the whole run. It does not say how many the sender sent, or whether the windows with the profiler on carried the same load as those with it off. If datagrams are lost while the profiler samples, the agent does less work and the overhead looks smaller than it is. Report the rate sent and the percentage lost separately for the two cases, so a reader can tell whether an overhead figure rests on equal load. The existing counters keep their names and meaning.

The benchmark judges the profiler by `overhead_pct`, which comes from the CPU time of windows with the profiler against windows without it. That comparison is sound only when both kinds of window process the same traffic. The one figure about traffic today is `rx_per_s`, the datagrams the channel took, and it is a single number for both cases together.

The start values `rx0` and `w0` are taken once, ahead of the windows, so `rx_per_s` is probably an average over the whole measured span. An average of that kind mixes the two cases. A shortfall that occurs only while the profiler samples is diluted by the windows in which it does not, and nothing in the output says which case it belongs to.

A second ambiguity is the origin of a shortfall. In `Send`, the inner loop retries `::send` on `EINTR` and otherwise ignores the result, and the child keeps no count. A low `rx_per_s` can therefore mean that the sender fell behind its pace, that some sends failed, or that the datagrams left the sender and never reached the channel. These have different remedies, and the benchmark should tell the first two from the last.

An example shows why this matters. Suppose the windows of each case add up to 20 seconds and the sender sends 200000 datagrams in each case. With the profiler off the channel takes all of them, and with it on it takes 190000. Leaving aside the short gaps between windows, the present output is an `rx_per_s` of about 9750, which looks like a harmless 2.5 percent shortfall.

Now put CPU figures on that example. Say the agent uses 200 ms per second with the profiler off and would use 208 at the same load with it on, a true overhead of 4 percent. If the cost follows the datagrams taken, the 5 percent loss brings 208 down to about 197.6, and `overhead_pct` comes out near -1.2. The run meets the target of 5 for the wrong reason. With the new counters, `overhead_pct` is still -1.2, but `lost_pct_off` is 0 and `lost_pct_on` is 5, so the reader knows not to trust it.

The other example is a slow machine where the sender manages only 8000 datagrams per second and the channel takes them all. Today `rx_per_s` is about 8000, the same as for a sender at 10000 with a fifth of its datagrams lost. With the new counters the first run has both `tx_per_s_off` and `tx_per_s_on` at 8000 with 0 lost, while the second has 10000 sent and 20 percent lost.

The count has to come from the sender, and the sender is a forked child, so an ordinary variable would be incremented only in the child's copy of memory. I use a small anonymous shared mapping holding one atomic counter, made before the fork. A pipe would also carry the numbers, but the parent would have to drain it during the windows it is measuring. Reading a shared counter at the two ends of a window costs almost nothing, and the increment falls on the child, whose CPU time is not part of `ProcessCpuSeconds`.

I could instead derive the sent figure from the nominal pace and the elapsed time. That would assume the very thing in question, because a sender that fell behind would show up as loss. The child therefore counts a datagram only after `::send` has returned without an error. A send that fails is not counted as sent, and so is not reported as lost either; it lowers the sent rate instead.

The atomic must be lock-free to work across processes, so I assert `is_always_lock_free` at compile time. Relaxed ordering is enough, because the number guards no other data. The child's code must still not allocate, and incrementing an existing mapped counter respects that. If the mapping cannot be made, the benchmark skips with an error before it forks, just as it does when the fork fails.

In the parent I read the sent count and `channel.Stats().received` just before the CPU and wall clocks at the start of a window, and just after them at the end. Both ends read the two counts in the same order, so the small delay between the two reads largely cancels out. The differences are added to a `CaseLoad` for the case the window belongs to. The time comes from the same `t0` and `t1` that the CPU rate uses, so the rates cover the measured time and leave out the starting and stopping of the profiler between windows.

A few datagrams are in flight at every window boundary. The channel can therefore take slightly more in a case than was sent in its windows, when a backlog from the previous window arrives late. Since the counts are unsigned, a plain subtraction would wrap to a huge number, so the loss is 0 whenever the received count is not below the sent count. In the other direction the same effect can show a tiny loss that is not real; against thousands of datagrams per window this is negligible, and the comment therefore asks for a loss near 0 and not exactly 0.

The present `on_seconds` holds exactly the seconds that the load record of the profiler case now accumulates. Keeping both would mean two variables with the same value, so `samples_per_s` divides by `on_load.seconds` instead and its result does not change. When the profiler does not start in its first window, no time has been accumulated for its case, and the guards return 0 for that case's rate and loss, as `samples_per_s` already does.

I considered correcting `overhead_pct` itself, for example by dividing the CPU time by the datagrams taken. I leave it alone, because not all of the agent's work scales with datagrams and a corrected figure could not be compared with earlier results. I also do not fail the run above some loss, since any threshold would be arbitrary. The benchmark reports the load, and the reader decides. The comment at the top has to list the new counters and say how they qualify the target.

This is a benchmark, so there is little to pin down in a unit test, but a run can be checked for consistency. On an idle machine both sent rates should be close to 10000 and both losses close to 0. `rx_per_s` should lie near the sent rates reduced by the losses, and `samples_per_s` should be in its usual range. Forcing a loss, for example with a very small receive buffer, should raise the two loss figures while the sent rates stay where they are.

@@ -19,8 +19,14 @@
 //
 // Counters: cpu_ms_per_s_off / _on (the median window), overhead_pct,
 // samples_per_s (profiler on) beside nominal_samples_per_s (100 per second
-// of this process's CPU time), rx_per_s (datagrams the channel took).
-// Target: overhead_pct under 5.
+// of this process's CPU time), rx_per_s (datagrams the channel took),
+// tx_per_s_off / _on (datagrams the sender sent, per second of the windows
+// of each case), lost_pct_off / _on (the share of them that the channel did
+// not take).
+// Target: overhead_pct under 5. The figure compares like with like only
+// when both cases carried the same load: tx_per_s_* near 10 000 and
+// lost_pct_* near 0. Datagrams lost with the profiler on are work not done,
+// which makes the overhead look smaller than it is.
 //
 // The profiler's timer counts the whole process's CPU time, and the kernel
 // checks it at its clock ticks: on this load of short bursts on several
@@ -30,6 +36,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,9 +44,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +86,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The sender's body (a forked child: nothing here allocates).
+// The number of datagrams sent, in memory that a child forked after the
+// construction shares with this process: the child adds, the parent reads.
+class SentCount {
+ public:
+  SentCount() {
+    void* at = ::mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (at != MAP_FAILED) cell_ = new (at) Cell(0);
+  }
+  ~SentCount() {
+    if (cell_ != nullptr) ::munmap(cell_, sizeof(Cell));
+  }
+  SentCount(const SentCount&) = delete;
+  SentCount& operator=(const SentCount&) = delete;
+
+  // False when the memory could not be mapped; the count is then unusable.
+  bool Mapped() const noexcept { return cell_ != nullptr; }
+  void AddOne() noexcept { cell_->fetch_add(1, std::memory_order_relaxed); }
+  uint64_t Get() const noexcept { return cell_->load(std::memory_order_relaxed); }
+
+ private:
+  using Cell = std::atomic<uint64_t>;
+  static_assert(Cell::is_always_lock_free, "the count is shared between processes");
+  Cell* cell_ = nullptr;
+};
+
+// The load that the windows of one case (profiler on, or off) carried.
+struct CaseLoad {
+  double seconds = 0;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+
+  double SentPerSecond() const {
+    return seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+  }
+  // Datagrams in flight at a window's edge can make `received` the larger
+  // one: nothing was lost then.
+  double LostPct() const {
+    if (received >= sent) return 0;
+    return static_cast<double>(sent - received) / static_cast<double>(sent) * 100.0;
+  }
+};
+
+// The sender's body (a forked child: nothing here allocates). Counts in
+// `sent` the datagrams that the system accepted.
 [[noreturn]] void Send(uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams,
-                       int64_t duration_ms, pid_t parent) {
+                       int64_t duration_ms, pid_t parent, SentCount& sent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -95,8 +148,10 @@
   for (int64_t t = 0; t < ticks && ::getppid() == parent; ++t) {
     for (int i = 0; i < kPerTick; ++i) {
       const std::vector<uint8_t>& d = datagrams[at++ % datagrams.size()];
-      while (::send(fd, d.data(), d.size(), 0) < 0 && errno == EINTR) {
+      ssize_t rc = 0;
+      while ((rc = ::send(fd, d.data(), d.size(), 0)) < 0 && errno == EINTR) {
       }
+      if (rc >= 0) sent.AddOne();
     }
     next.tv_nsec += kTickMs * 1000000L;
     if (next.tv_nsec >= 1000000000L) {
@@ -157,13 +212,18 @@
   const int64_t total_ms = int64_t{kWindowMs} * (2 * kPairs + 2) + 5000;
 
   for (auto _ : state) {
+    SentCount sent;  // before the fork, so that the sender shares it
+    if (!sent.Mapped()) {
+      state.SkipWithError("no shared memory for the sender's count");
+      return;
+    }
     const pid_t parent = ::getpid();
     const pid_t sender = ::fork();
     if (sender < 0) {
       state.SkipWithError("fork failed");
       return;
     }
-    if (sender == 0) Send(port, datagrams, total_ms, parent);
+    if (sender == 0) Send(port, datagrams, total_ms, parent, sent);
 
     const std::string home = (std::filesystem::temp_directory_path() /
                               ("vondle-pprof-bench-" + std::to_string(::getpid())))
@@ -199,7 +259,8 @@
       // Warm-up: pools, caches and the open-transaction table fill.
       std::this_thread::sleep_for(std::chrono::milliseconds(3000));
       std::vector<double> off, on;
-      double samples = 0, on_seconds = 0;
+      CaseLoad off_load, on_load;
+      double samples = 0;
       const uint64_t rx0 = channel.Stats().received;
       const double w0 = WallSeconds();
       // Each pair runs its two windows in an order of its own (a fixed
@@ -227,14 +288,22 @@
               break;
             }
           }
+          // The two counts are read in the same order at both ends.
+          const uint64_t sent0 = sent.Get();
+          const uint64_t received0 = channel.Stats().received;
           const double c0 = ProcessCpuSeconds(), t0 = WallSeconds();
           std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
           const double c1 = ProcessCpuSeconds(), t1 = WallSeconds();
+          const uint64_t sent1 = sent.Get();
+          const uint64_t received1 = channel.Stats().received;
           const double ms_per_s = (c1 - c0) / (t1 - t0) * 1000.0;
+          CaseLoad& load = profile ? on_load : off_load;
+          load.seconds += t1 - t0;
+          load.sent += sent1 - sent0;
+          load.received += received1 - received0;
           if (profile) {
             prof.Stop(pprof::ProfileOwner::kFile);
             samples += static_cast<double>(ProfileSamples(fd));
-            on_seconds += t1 - t0;
             ::close(fd);
             on.push_back(ms_per_s);
             pair_on = ms_per_s;
@@ -250,10 +319,15 @@
       state.counters["cpu_ms_per_s_off"] = m_off;
       state.counters["cpu_ms_per_s_on"] = m_on;
       state.counters["overhead_pct"] = Median(ratios) * 100.0;
-      state.counters["samples_per_s"] = on_seconds > 0 ? samples / on_seconds : 0;
+      state.counters["samples_per_s"] = on_load.seconds > 0 ? samples / on_load.seconds : 0;
       // What 100 Hz of this process's CPU time would give.
       state.counters["nominal_samples_per_s"] = m_on / 10.0;
       state.counters["rx_per_s"] = rx;
+      // Whether the two cases carried the same load.
+      state.counters["tx_per_s_off"] = off_load.SentPerSecond();
+      state.counters["tx_per_s_on"] = on_load.SentPerSecond();
+      state.counters["lost_pct_off"] = off_load.LostPct();
+      state.counters["lost_pct_on"] = on_load.LostPct();
     }
     state.SetIterationTime(static_cast<double>(2 * kPairs * kWindowMs) / 1000.0);
     session.Stop();
